The check that the shortcut sheet reports a refusal by the desktop is a special case inside the table-driven test of update results, so it runs for one row only. It should stand as a case of its own, so that a failure names the behaviour that broke. No check may be lost.

The data-driven test of update results ends with a condition on `kind`. When the value is `ShortcutUpdateResult::Kind::waitingForDesktop`, the test goes on to call `updateRefused` and then checks the feedback, the visibility of the sheet and the stored shortcut. This is a second step in the sheet's life, not another property of the first answer. Because it sits under an `if`, a reader has to work out which rows reach it, and a failure there is reported under the general test.

I move the refusal into a test function of its own. Its update action always answers `waitingForDesktop()`, so no condition is needed. The alternative would be an extra column saying whether a refusal follows, but nearly every row would then carry a value that means nothing to it, and the branch would remain. The new case applies the candidate with `applyCandidate()`, which is what the "Update" button stands for.

With `kind` equal to `waitingForDesktop`, the present test enters the branch and expects `Feedback::failure`, a visible sheet and `GlobalShortcut::defaultShortcut()` in the preferences. With `kind` equal to `updated`, the condition is false and those three checks are skipped. Afterwards the table-driven test treats both values alike and stops after its common checks, while the new case always runs the three refusal checks with the same reason text.

The new case should also pin down its starting point. Before the refusal it expects `Feedback::waitingForPermission`, so the later `failure` is known to come from `updateRefused` and not from the update itself. The shortcut comparison matters because a refusal must leave the old key in place, and here the old key is the default, since the case stores no other. Only the tests are rearranged, so the sheet itself behaves as before.

@@ -206,12 +206,6 @@
             QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("continue"))->isVisible(), continueVisible);
             saveShot(view, QStringLiteral("shortcut"));
         }
-        if (kind == int(ShortcutUpdateResult::Kind::waitingForDesktop)) { // and says so when the desktop refuses
-            view.updateRefused(QStringLiteral("The shortcut was declined in the desktop's dialog."));
-            QCOMPARE(view.feedback(), ShortcutSettingsView::Feedback::failure);
-            QVERIFY(view.isVisible());
-            QCOMPARE(m_preferences->keyboardShortcut(), GlobalShortcut::defaultShortcut());
-        }
     }
 
     void continueWaitsForPermissionThenCloses()
@@ -237,6 +231,21 @@
         m_preferences->setKeyboardShortcut(ctrlAltK());
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(view.feedback(), ShortcutSettingsView::Feedback::none);
+    }
+
+    // A desktop that was asked may refuse: the sheet says so, the old key stays.
+    void desktopRefusalKeepsTheShortcut()
+    {
+        ShortcutSettingsView view(*m_preferences, [](const GlobalShortcut &) { return ShortcutUpdateResult::waitingForDesktop(); }, {});
+        view.show();
+        pressCtrlAltK(view);
+        view.applyCandidate();
+        QCOMPARE(view.feedback(), ShortcutSettingsView::Feedback::waitingForPermission);
+
+        view.updateRefused(QStringLiteral("The shortcut was declined in the desktop's dialog."));
+        QCOMPARE(view.feedback(), ShortcutSettingsView::Feedback::failure);
+        QVERIFY(view.isVisible());
+        QCOMPARE(m_preferences->keyboardShortcut(), GlobalShortcut::defaultShortcut());
     }
 
     // Cancel stores nothing; hold to talk is stored at once and leaves the
